The QMenu tests do not prove that the right popup was shown. The recorded menu handle is never compared with the menu being tracked. The dismissal test tracks an empty menu and checks only for zero, which a popup that never opened could also give. The one choice tested comes from a menu with a single entry. Please make the tests confirm that the menu held by the QMenu is the one shown, that the command of whichever entry is chosen comes back, and that neither a choice nor a dismissal sends the owner a command message.

These tests replace the user with a hook that stores each popup call and returns whatever answer the test has set. That makes the result of TrackPopup easy to control, but the result alone says little, because the test supplied it. What makes a test meaningful is the recorded call. A PopupMenuCall carries the menu handle, the flags, the point and the owner. The comment on the fixture lists position, flags and owner as the things compared, and the handle is absent from that list.

The gap matters in the clamping test. Each row creates a menu with the single entry 111111, tracks it and expects 111111 back. If TrackPopup passed some other handle to the platform, the hook would still answer 111111, and position, flags and owner could still match. The test has no way to notice that the wrong menu was on screen, even though showing the menu it holds is the main job of a QMenu.

The dismissal test is weaker still. It creates a popup with no entries, sets answer to 0 and expects 0. In Win32, TrackPopupMenu with TPM_RETURNCMD gives zero both when the user cancels and when the call fails. So if TrackPopup returned early without opening anything, the expectation of 0 would hold, and the handle would still be gone once the QMenu left scope. Checking that exactly one call reached the hook, with this menu and this owner, separates a dismissed menu from one that never opened.

The third gap is choice. With one entry there is nothing to choose between, so the existing rows cannot show that the result follows the selection. I want a menu with three entries and a test that picks each of them in turn. For commands I take 101, 40001 and 111111. The value 101 survives any narrowing. If 40001 passed through a signed 16-bit value it would come back as -25535, and if 111111 were cut to a WORD it would come back as 45575. The existing 111111 already guards against the second mistake. The other two values add a small command and one in the upper half of the 16-bit range.

All three tests then need the same menu, so I put its construction in the fixture as BuildMenu, with the entries in a kEntries table. BuildMenu returns the handle it has just stored. I prefer comparing against that copy to reading menu.menu after TrackPopup returns, because the copy states what was handed over before the call, whatever the object does with its member afterwards. The dismissal test already needs a handle that outlives the inner scope, so the return value suits it as well.

I considered having the hook itself check the handle. The hook is installed in SetUp, before any test has built its menu, so it would need another fixture member holding the expected handle, and a failure inside it would not say which row or entry was involved. Comparing the recorded call in the test keeps the row name or the command in the failure text, as the neighbouring checks do.

For the selection test, one QMenu could in principle be tracked three times. The class is described as owning a popup for one showing, so I build a fresh QMenu for each entry. Clearing calls at the start of each pass means the call of interest is always at index 0 and the size check can require exactly one. With answer set to 40001, TrackPopup should return 40001, the recorded menu should be the handle from BuildMenu, and the recorded owner should be owner.hwnd. Today no test in these places asks for 40001.

Messages belong to the same question. The interface promises that the command comes back as the result and that no WM_COMMAND is sent. The clamping test closes with a check that the owner received neither WM_COMMAND nor WM_INITMENUPOPUP. I make the same check after all three choices and again after the dismissal, where a stray WM_COMMAND carrying zero would be an easy mistake to miss. The fixture clears the recorder at the end of SetUp, so the messages from creating the owner window do not interfere.

In the clamping test, the menu now has three entries instead of one. The set answer is 111111, which is still in the table, so the expected result of every row is unchanged. The points are unaffected, since the number of entries plays no part in where a row asks for the menu. The added handle comparison sits beside the flag and owner checks and uses row.name in the same way.

The comments have to follow. The opening comment should say that the held menu is the one tracked and that zero stands for a dismissal, and the fixture comment should name the menu among the recorded values being compared. No production code is involved. The new expectations follow from the documented contract of TrackPopup and from the way the hook answers, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// QMenu: the popup is tracked with the command coming back as the answer,
+// QMenu: the menu it holds is the one tracked, with the chosen entry's command
+// (zero when dismissed) coming back as the answer,
 // and a point on no monitor has its x clamped into the nearest work area.
 #include "qwin/QMenu.h"
 
@@ -14,7 +15,8 @@
 
 // Popup menus are answered by a hook instead of a user: it stores each call in a list and returns
 // the answer the test has set, so no menu waits for input. A test sets the answer, calls
-// TrackPopup and then compares the returned command and the recorded position, flags and owner.
+// TrackPopup and then compares the returned command and the recorded menu, position, flags and
+// owner.
 // The hook refers to the fixture itself, so it is installed once the owner window exists and taken
 // out again in TearDown, before the members it uses are destroyed.
 class QMenuTest : public WindowTest {
@@ -31,12 +33,50 @@
     }
     void TearDown() override { platform::user::PlatformSetPopupMenuHook(nullptr); }
 
+    struct Entry {
+        UINT command;
+        const wchar_t* text;
+    };
+    // 40001 would change if it were narrowed to a signed 16-bit value, and 111111 if it were
+    // narrowed to any 16-bit value.
+    static constexpr Entry kEntries[] = {
+        {101, L"Open solution"},
+        {40001, L"Clean solution"},
+        {111111, L"Compile solution"},
+    };
+    // Gives the QMenu a popup with every entry and answers its handle, to be compared with the
+    // menu that reaches the hook.
+    static HMENU BuildMenu(QMenu& menu)
+    {
+        menu.menu = CreatePopupMenu();
+        for (const Entry& entry : kEntries)
+            AppendMenuW(menu.menu, MF_STRING, entry.command, entry.text);
+        return menu.menu;
+    }
+
     WindowGuard owner;
     std::vector<platform::user::PopupMenuCall> calls;
     // Read by the hook at the time of each call, so a test can change it between calls. Zero plays
     // the part of a menu dismissed without a choice.
     UINT answer = 0;
 };
+
+TEST_F(QMenuTest, TheCommandOfWhicheverEntryIsChosenComesBack)
+{
+    for (const Entry& entry : kEntries) {
+        calls.clear();
+        answer = entry.command;
+        // A fresh one each time, since a QMenu is meant for one showing.
+        QMenu menu;
+        const HMENU handle = BuildMenu(menu);
+        EXPECT_EQ(menu.TrackPopup(10, 10, owner.hwnd), static_cast<int>(entry.command));
+        ASSERT_EQ(calls.size(), 1u) << entry.command;
+        EXPECT_EQ(calls[0].menu, handle) << entry.command;
+        EXPECT_EQ(calls[0].owner, owner.hwnd) << entry.command;
+    }
+    EXPECT_TRUE(Recorder::MessagesOf(owner.hwnd, {WM_COMMAND, WM_INITMENUPOPUP}).empty())
+        << "a choice is answered, not sent";
+}
 
 TEST_F(QMenuTest, PointsOffEveryMonitorAreClampedInXOnly)
 {
@@ -65,14 +105,14 @@
         // one.
         calls.clear();
         QMenu menu;
-        menu.menu = CreatePopupMenu();
-        AppendMenuW(menu.menu, MF_STRING, 111111, L"Compile solution");
+        const HMENU handle = BuildMenu(menu);
         EXPECT_EQ(menu.TrackPopup(row.at.x, row.at.y, owner.hwnd), 111111) << row.name;
         ASSERT_EQ(calls.size(), 1u) << row.name;
         EXPECT_EQ(calls[0].at.x, row.shown.x) << row.name;
         EXPECT_EQ(calls[0].at.y, row.shown.y) << row.name;
         EXPECT_EQ(calls[0].flags, static_cast<UINT>(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON)) << row.name;
         EXPECT_EQ(calls[0].owner, owner.hwnd) << row.name;
+        EXPECT_EQ(calls[0].menu, handle) << row.name;
     }
     EXPECT_TRUE(Recorder::MessagesOf(owner.hwnd, {WM_COMMAND, WM_INITMENUPOPUP}).empty())
         << "the command is the answer, not a message";
@@ -83,12 +123,17 @@
     HMENU handle = nullptr;
     {
         QMenu menu;
-        menu.menu = CreatePopupMenu();
         // Copied out of the inner scope, because the question whether the menu still exists comes
         // after its owner is gone.
-        handle = menu.menu;
+        handle = BuildMenu(menu);
         answer = 0;
         EXPECT_EQ(menu.TrackPopup(10, 10, owner.hwnd), 0);
+        // A menu that never opened could answer zero too, so the call itself is checked.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].menu, handle);
+        EXPECT_EQ(calls[0].owner, owner.hwnd);
+        EXPECT_TRUE(Recorder::MessagesOf(owner.hwnd, {WM_COMMAND, WM_INITMENUPOPUP}).empty())
+            << "a dismissal sends no command";
     }
     EXPECT_FALSE(IsMenu(handle));
     QMenu none; // destroying a QMenu that holds nothing does nothing
